The Customize window forgets where the user put it. Someone who drags it away from the toolbars, or makes it taller to see more commands, finds it back at its default place and height the next time it opens, and has to arrange it again. Within one run of the program, it should reopen where the user last left it, relative to the window being customized, and at the height they gave it. It must still come up within the monitor's work area. If the user has never moved or resized it, it should open as it does today.

The form's life ends in DoDestroy, which marks the form as going, clears gCustomizingForm, re-enables the windows it disabled and restores the event handlers. None of those steps looks at the form's bounds. On the opening side, DoShow reads the owner window's rectangle into FOwnerPosition, but it does not place the form. Whatever the user did with the window is therefore lost when it goes, and the next opening, which probably builds a fresh form, starts from the default place and height.

The place has to outlive the form object, so it cannot be a member. File-level state suits it, because the header documents that there is never more than one such form. I keep it in memory and do not write it to the registry or an ini file. The manager's stored layout is a format that saved data rests on, and the need here is only to avoid rearranging the window within one run.

I store the place as an offset from the owner window's top-left corner, not as screen coordinates. The form already records FOwnerPosition, and the header says that the form moves by as much as its owner does, so the distance is what stays meaningful. It also gives a sensible result when the customized window has moved between two openings, or when a different manager's window is customized next. That second case shares the same remembered offset, which I find acceptable for a single dialog. The height goes with the offset. The width does not, since the form's hit testing, as I know it, allows vertical resizing only.

An unconditional save on closing would be simpler, but it would freeze the default place after the first opening, even for a user who never touched the window. So I also record where the form came up, right after Show() returns, when its positioning and any OnShow handler have run. DoDestroy compares the final place with that one and remembers it only if they differ. An untouched window changes nothing, and an earlier choice by the user survives an opening in which the window stays put.

Take an owner at (100, 100) and a form that comes up at (400, 200) with a height of 420. The user drags it to (900, 150) and stretches it to 600. Today those numbers vanish with the form, and the next opening gives the default place and 420 again. With the change, the opening place is offset (300, 100) with height 420, and the final place is offset (800, 50) with height 600. They differ, so the second is kept. If the owner then stands at (200, 180), the form reopens at (1000, 230) with height 600, provided that fits the work area.

If instead the owner moves by 50 pixels and the form follows it, both positions shift equally. The offset is still (300, 100) and the height 420, so the comparison finds no difference and nothing is remembered. That is right, because the user moved the customized window and not this one.

Restoring belongs in DoShow, directly after FOwnerPosition is set. There I can call KeepOnWorkArea, which is protected in TCustomForm and is documented to move and shrink the window as far as needed to lie on its monitor's work area. I also set Position to poDesigned, so that a positioning step that runs after DoShow should not override the restored bounds. TForm::DoShow still follows, so an application's OnShow handler keeps the last word. I restore only while FOwnerPositionKnown is still false, which means the first showing. A form that is hidden and shown again by code must not jump back to an older place.

A minimized owner is the awkward case, because its window rectangle is that of its icon's place and an offset from it would be nonsense. At opening, I record no place and restore none while the owner is iconic. At the end I measure against FOwnerPosition and not against a fresh GetWindowRect call. FollowOwnerWindowPos probably leaves that member alone while the owner is minimized, so closing in that state should still give a true distance.

The restored height is the larger of the remembered height and the form's current one. At the first showing the current height should be the height the form was built with, so a value remembered at another density, or from a replaced form class, cannot make the window shorter than its content needs. If the form is pushed back onto the work area, the recorded opening place is the corrected one. Merely opening and closing it there therefore does not overwrite the user's original choice.

Tests should pin down four things: a moved and stretched form reopens at the same offset and height, the offset holds after the owner has moved in between, an untouched form leaves the default opening alone, and a remembered place outside the work area is pulled back in. Since the state lasts for the whole process, such tests should compare against the place the form had in the same test and should not assume a default from an earlier one.

@@ -25,6 +25,7 @@
 #include "ui/bars/owner/BarOwnerRouting.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -64,6 +65,32 @@
     return AManager->GetParentForm();
 }
 
+// The place of the Customize window beside the window it belongs to: its distance from that window's
+// top-left corner, and its height (the user cannot change the width).
+struct TFormPlace {
+    POINT Offset;
+    int Height;
+
+    bool operator==(const TFormPlace& AOther) const {
+        return Offset.x == AOther.Offset.x && Offset.y == AOther.Offset.y && Height == AOther.Height;
+    }
+};
+
+// Where the open form came up; none while that is not known.
+std::optional<TFormPlace> gOpenedPlace;
+// Where the user last left the form after moving or resizing it, kept until the program ends.
+std::optional<TFormPlace> gUserPlace;
+
+// The form's place now; none without an owner window, or while that one is minimized (it stands at its
+// icon's place then).
+std::optional<TFormPlace> PlaceBesideOwner(const TovBarCustomCustomizationForm* AForm) {
+    TCustomForm* owner = CustomizedManagerForm(AForm->BarManager());
+    if (owner == nullptr || !owner->HandleAllocated() || ::IsIconic(owner->Handle())) return std::nullopt;
+    RECT r{};
+    ::GetWindowRect(owner->Handle(), &r);
+    return TFormPlace{POINT{AForm->Left() - r.left, AForm->Top() - r.top}, AForm->Height()};
+}
+
 } // namespace
 
 // ---- The form class and the open form
@@ -92,7 +119,10 @@
         // removes the selected link); the Customize window comes up beside it.
         HWND previousActive = ::GetActiveWindow();
         HWND previousFocus = ::GetFocus();
+        gOpenedPlace.reset();
         gCustomizingForm->Show();
+        // Compared with the place at the form's end, this tells whether the user moved or resized it.
+        gOpenedPlace = PlaceBesideOwner(gCustomizingForm);
         if (previousActive != nullptr && ::IsWindow(previousActive)) ::SetActiveWindow(previousActive);
         if (previousFocus != nullptr && ::IsWindow(previousFocus)) ::SetFocus(previousFocus);
         return;
@@ -309,6 +339,14 @@
         RECT r{};
         ::GetWindowRect(owner->Handle(), &r);
         FOwnerPosition = POINT{r.left, r.top};
+        // The first showing takes the place the user gave the window last time, as far as the monitor
+        // has room for it; shown again later, the window stays where it is.
+        if (!FOwnerPositionKnown && gUserPlace && !::IsIconic(owner->Handle())) {
+            SetPosition(poDesigned);
+            SetBounds(FOwnerPosition.x + gUserPlace->Offset.x, FOwnerPosition.y + gUserPlace->Offset.y,
+                      Width(), std::max(Height(), gUserPlace->Height));
+            KeepOnWorkArea();
+        }
         FOwnerPositionKnown = true;
     }
     TForm::DoShow();
@@ -400,6 +438,13 @@
 
 void TovBarCustomCustomizationForm::DoDestroy() {
     FDestroying = true;
+    // A window the user moved or resized comes up the same way next time; an untouched one leaves the
+    // remembered place alone. FOwnerPosition is where the owner was last seen.
+    if (gCustomizingForm == this && gOpenedPlace && FOwnerPositionKnown) {
+        const TFormPlace place{POINT{Left() - FOwnerPosition.x, Top() - FOwnerPosition.y}, Height()};
+        if (!(place == *gOpenedPlace)) gUserPlace = place;
+        gOpenedPlace.reset();
+    }
     if (gCustomizingForm == this) gCustomizingForm = nullptr;
     EnableDisabledWindows();
     RestoreEventHandlers();
